OvPrefaultTest checks residence for a single block of almost 16 MB, so it never exercises the sizes at which faulting in is meant to stop. The header promises that OvPrefaultLargeBlock does nothing below 1 MB, and that OvPrefaultPagesOnThreads does nothing when a block makes fewer than two parts. The tests should hold both promises at their limits, confirm that a block of exactly 1 MB is faulted in, and show that OvPrefaultLargeBlock keeps the content. Otherwise a shifted limit would silently cost time or memory. The present checks must stay as strict.

The residence test runs twice, with `threads` false and then true, and both runs use the same block of `(pages - 2) * page` bytes. With `pages` at 4096 and 4 KB pages that is 16,769,024 bytes, far above every size limit in OvPrefault.h. The test therefore shows that large blocks are faulted in, but it says nothing about blocks that should be left alone. The content test calls `OvPrefaultPages` and `OvPrefaultPagesOnThreads`, and leaves `OvPrefaultLargeBlock` out.

Those limits are part of the contract. `OvPrefaultLargeBlock` acts only when `bytes` is at least 1 MB, because a smaller block probably comes from heap memory that is already resident. `OvPrefaultPagesOnThreads` is documented to do nothing when the block makes fewer than two parts of `minPart` bytes. `OvPrefaultAllocator` calls `OvPrefaultLargeBlock` on every allocation, so a wrong comparison there would affect every `OvPrefaultVector`. Neither mistake changes a single byte of data, so only a residence check can catch it.

The existing residence test already has the fresh mapping, the skip for kernels without `MADV_POPULATE_WRITE`, and the `mincore` call. I could write a separate test for the small blocks, but it would repeat all of that setup. The boolean `threads` is what limits the present loop, since it can express two callers and only one size. I prefer to loop over a table in which each case has a name, a function to call, a size in bytes, and whether pages are expected to be faulted in. The name goes into `SCOPED_TRACE`, so a failure still says which case it belongs to.

`OvPrefaultPages` and `OvPrefaultLargeBlock` take the same two arguments, so one function pointer type fits both. `OvPrefaultPagesOnThreads` also needs `minPart`, and a captureless lambda can supply 1 MB, which is the value the test passes today. The two present cases keep their block of `(pages - 2) * page` bytes and still expect it to be faulted in. The new cases are a threaded block of 2 MB less one byte, a large block of exactly 1 MB, and one of 1 MB less one byte.

The threaded size sits as close to the limit as possible. Two parts of at least 1 MB need 2 MB, so one byte less cannot make two parts, and the documented result is that nothing happens. I leave exactly 2 MB out, because the header does not say whether the parts are measured before or after the block is trimmed to whole pages. For `OvPrefaultLargeBlock` the inline comparison settles both sides of 1 MB, so both belong in the table.

With sizes that vary, the expected range can no longer be fixed at pages 2 to `pages - 2`. Each block still starts in the middle of page 1, so page 2 is always the first whole page. The first page that is not wholly inside is `(page + page / 2 + c.bytes) / page`, rounded down. For the present block with 4 KB pages this gives 4095, so pages 2 to 4094 lie inside. That makes 4093 pages, the same number as today's `pages - 3`.

For the 1 MB block the same formula gives 257, so pages 2 to 256 must be resident, which is 255 pages. For 1 MB less one byte it also gives 257, yet the expected count is 0 because `OvPrefaultLargeBlock` returns without faulting. The present loop has no way to run either input. Having both cases side by side matters, because an expectation of zero alone would also pass if the function never did anything.

The present code checks two pages outside the block, page 1 and page `pages - 1`. For a 1 MB block inside a 16 MB mapping that would leave most of the outside pages unexamined. I count resident pages from page 1 upwards into two totals, `inside` and `outside`, and require `outside` to be zero. This covers both pages that are checked now, as well as everything beyond a short block. Page 0 has to stay out of the count, since the probe for `MADV_POPULATE_WRITE` faults it in.

The content test needs only one more call and comparison, with `OvPrefaultLargeBlock` running on the same buffer against the same `before` copy. Its sizes already fall on both sides of 1 MB, for example 100 bytes and 5 MB. The comment above the residence test must also mention blocks that are too small, because it currently describes only pages that become resident. On a kernel without `MADV_POPULATE_WRITE` the residence test still skips as a whole, which is right, since the cases that expect no resident pages would prove nothing there.

@@ -34,19 +34,36 @@
         const std::vector<unsigned char> before = buffer;
         OvPrefaultPages(buffer.data() + c.offset, c.bytes);
         EXPECT_EQ(buffer, before);
+        OvPrefaultLargeBlock(buffer.data() + c.offset, c.bytes);
+        EXPECT_EQ(buffer, before);
         OvPrefaultPagesOnThreads(buffer.data() + c.offset, c.bytes, 1u << 20);
         EXPECT_EQ(buffer, before);
     }
 }
 
 // The pages wholly inside a block are resident afterwards, on one thread and
-// on several; fresh pages read as zeros.
+// on several; fresh pages read as zeros. A block below the size from which its
+// call acts is left alone: none of its pages is resident.
 TEST(OvPrefault, FaultsInThePagesWhollyInsideTheBlock)
 {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t pages = 4096; // 16 MB of 4 KB pages
-    for (const bool threads : {false, true}) {
-        SCOPED_TRACE(threads ? "on threads" : "on the calling thread");
+    const size_t mb = size_t(1) << 20;
+    const auto onThreads = [](void* p, size_t bytes) { OvPrefaultPagesOnThreads(p, bytes, size_t(1) << 20); };
+    struct Case
+    {
+        const char* name;
+        void (*prefault)(void*, size_t);
+        size_t bytes;
+        bool faulted;
+    };
+    const Case cases[] = {{"on the calling thread", OvPrefaultPages, (pages - 2) * page, true},
+                          {"on threads", onThreads, (pages - 2) * page, true},
+                          {"on threads, one byte short of two parts", onThreads, 2 * mb - 1, false},
+                          {"the smallest large block", OvPrefaultLargeBlock, mb, true},
+                          {"one byte short of a large block", OvPrefaultLargeBlock, mb - 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         void* mapped = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(mapped, MAP_FAILED);
         auto* base = static_cast<unsigned char*>(mapped);
@@ -56,22 +73,18 @@
             munmap(mapped, pages * page);
             GTEST_SKIP() << "the kernel has no MADV_POPULATE_WRITE";
         }
-        // From the middle of page 1 to the middle of the last page: pages 2
-        // to pages - 2 lie wholly inside.
-        unsigned char* begin = base + page + page / 2;
-        const size_t bytes = (pages - 2) * page;
-        if (threads)
-            OvPrefaultPagesOnThreads(begin, bytes, 1u << 20);
-        else
-            OvPrefaultPages(begin, bytes);
+        // The block begins in the middle of page 1: pages 2 to end - 1 lie
+        // wholly inside.
+        const size_t end = (page + page / 2 + c.bytes) / page;
+        c.prefault(base + page + page / 2, c.bytes);
         std::vector<unsigned char> resident(pages);
         ASSERT_EQ(mincore(base, pages * page, resident.data()), 0);
-        size_t inside = 0;
-        for (size_t i = 2; i + 1 < pages; ++i)
-            inside += resident[i] & 1;
-        EXPECT_EQ(inside, pages - 3);
-        EXPECT_EQ(resident[1] & 1, 0);
-        EXPECT_EQ(resident[pages - 1] & 1, 0);
+        // Page 0 does not count: the probe for MADV_POPULATE_WRITE faults it in.
+        size_t inside = 0, outside = 0;
+        for (size_t i = 1; i < pages; ++i)
+            (i >= 2 && i < end ? inside : outside) += resident[i] & 1;
+        EXPECT_EQ(inside, c.faulted ? end - 2 : 0);
+        EXPECT_EQ(outside, 0u);
         for (size_t i = 2 * page; i < (pages - 1) * page; i += page)
             ASSERT_EQ(base[i], 0);
         munmap(mapped, pages * page);
